The code that carries a plug-in's output from its pipe to the line collector spells the same steps out twice. Reading a chunk and feeding it is written once for the running plug-in and once for what an ended plug-in left behind. Passing on a held line and resetting the state is likewise written in both Feed and Finish. A later change to either step can easily reach one copy and miss the other. Please keep each step in one place and make the wait loop in RunCollecting easier to follow. Collected lines, deadlines and the handling of leftover output must stay as they are.

RunCollecting mixes three concerns in one body: waiting in poll, moving bytes from the pipe to the collector, and emptying the pipe once the plug-in has ended. The byte-moving part exists twice. Both copies call ReadRetry into the same buf, break when got is zero or negative, and wrap the bytes in a string_view for collector.Feed. They differ only in the size they ask for: the full 65536 bytes while the plug-in runs, or the smaller of that size and left during the final drain.

The second repetition is in LineCollector. When Feed finds the line feed that ends a held line, it calls Emit(partial_, cut_), clears partial_ and sets cut_ to false. Finish does the same three things, with a guard that skips Emit when partial_ is empty and cut_ is false. These two members must always be reset together. If they are not, the next line starts with stale bytes or is marked as cut when it is not. One copy of the reset is therefore safer than two.

For the collector, the simplest answer is to let Feed call Finish at that point. A new private member would need a declaration in the header, and Finish already does exactly what is needed. Its name suggests the end of the whole output, so a short comment in Finish should say that Feed also ends a held line there.

The guard in Finish is the one point that needs care, because Feed has no such guard today. If Feed could reach these lines with partial_ empty and cut_ false, an empty line would be swallowed. RunPluginOnFiles relies on empty lines to count finished files, so that would be a real regression. A whole line that arrives with nothing held probably takes a separate path earlier in Feed, which leaves this branch to lines that are already partly held. I have to confirm that condition before relying on it, and a comment should record it beside the call.

The test input for the collector gives a good example: one piece ends with "  keep lead\r" and the next begins with "\nw;cr". After the first piece, partial_ holds "  keep lead\r" and cut_ is false. The second piece starts with the line feed, so nothing is appended, and the present lines call Emit with the held text and false, then reset both members. With Finish in their place, partial_ is not empty, so the guard passes. Emit gets the same two arguments and the same reset follows.

For the pipe, I want one small function that does a single read of at most a given number of bytes, feeds what it got and returns the count. The count has to come back because the drain subtracts it from left, so a bool would not be enough. The function caps the request at the buffer size itself, and both callers can pass the amount they want without repeating the std::min. The buffer moves into this function, since RunCollecting has no other use for it.

The drain becomes a function of its own, built on that read. It keeps the order of the present steps: set O_NONBLOCK, ask FIONREAD how much is left, then read until that amount is taken or a read returns zero or less. Today a failed ioctl sets left to zero, so the while loop does nothing, and returning early has the same effect. The limit from FIONREAD must stay, because a process that the plug-in left running may still be writing to the pipe. Reading until the pipe is empty would be shorter, but it could go on for as long as such a writer keeps up.

With the drain in a function, the ended flag loses its purpose. It exists only to leave the loop and to select the block after it. The loop can drain and break at the point where the pidfd reports the end. The other exits, for a poll error, an overdue plug-in and the end of output, do not drain today and still will not. All of them continue to collector.Finish() as before.

Take a poll that reports only the pidfd while the pipe holds the nine bytes "a;b\nlast\n", written just after poll looked at it. The present lines set ended, leave the loop, get 9 from FIONREAD, read nine bytes and feed them, which brings left to 0. The new lines make the same read and the same Feed call before the break. If the pipe is empty, left is 0 and both forms feed nothing.

The restart of the deadline stays in the loop, right after a successful read, because it belongs to the waiting and not to the reading. A test should pin down that splitting the same input at any position gives the same lines, including an empty line whose CR and LF arrive in separate pieces. For the drain, a plug-in that prints its last lines and exits while a background process holds the pipe open should still deliver those lines promptly.

@@ -48,15 +48,14 @@
             if (piece.size() > room) cut_ = true;
             partial_.append(piece.substr(0, room));
             if (lf == std::string_view::npos) return;
-            Emit(partial_, cut_);
-            partial_.clear();
-            cut_ = false;
+            Finish();  // something is held here (partial_ or cut_), so an empty line is not lost
         }
         data.remove_prefix(lf + 1);
     }
 }
 
 void LineCollector::Finish() {
+    // Feed ends a line held from an earlier read here too, not only the last one.
     if (!partial_.empty() || cut_) Emit(partial_, cut_);
     partial_.clear();
     cut_ = false;
@@ -80,6 +79,30 @@
 
 namespace {
 
+constexpr std::size_t kReadSize = 65536;  // the most taken from the pipe in one read
+
+// Reads once from the pipe, at most `most` bytes, into the collector. Returns what the read returned:
+// 0 at the end of the output, negative on an error.
+ssize_t FeedFromPipe(int fd, std::size_t most, LineCollector& collector) {
+    char buf[kReadSize];
+    ssize_t got = ReadRetry(fd, buf, std::min(most, kReadSize));
+    if (got > 0) collector.Feed(std::string_view(buf, static_cast<std::size_t>(got)));
+    return got;
+}
+
+// Takes what an ended plug-in left in the pipe, and no more (something it left running may go on
+// writing).
+void DrainPipe(int fd, LineCollector& collector) {
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return;
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        ssize_t got = FeedFromPipe(fd, static_cast<std::size_t>(left), collector);
+        if (got <= 0) return;
+        left -= static_cast<int>(got);
+    }
+}
+
 // Runs one plug-in call, its output into the collector. When `progress` changes while the output is
 // read, the deadline starts again.
 PluginRun RunCollecting(const std::vector<std::string>& argv, LineCollector& collector,
@@ -100,9 +123,7 @@
     // The plug-in's end is watched through a pidfd, so the output is read with blocking waits and a
     // background process that inherited the pipe cannot keep the runner waiting after the plug-in ended.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child->pid(), 0));
-    char buf[65536];
-    bool ended = false;
-    while (!ended) {
+    for (;;) {
         pollfd fds[2] = {{out, POLLIN, 0}, {pidfd, POLLIN, 0}};
         int n = poll(fds, pidfd >= 0 ? 2 : 1, MillisLeft(end));
         if (n < 0) {
@@ -114,29 +135,17 @@
             break;
         }
         if (fds[0].revents != 0) {
-            ssize_t got = ReadRetry(out, buf, sizeof buf);
-            if (got <= 0) break;  // end of output: every writer has closed the pipe
-            collector.Feed(std::string_view(buf, static_cast<std::size_t>(got)));
+            // End of output: every writer has closed the pipe.
+            if (FeedFromPipe(out, kReadSize, collector) <= 0) break;
             if (progress && *progress != seen) {
                 seen = *progress;
                 end = std::chrono::steady_clock::now() + deadline;
             }
             continue;
         }
-        if (pidfd >= 0 && fds[1].revents != 0) ended = true;
-    }
-    if (ended) {
-        // The plug-in has ended: take what it left in the pipe, and no more (something it left running
-        // may go on writing).
-        if (fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK) == 0) {
-            int left = 0;
-            if (ioctl(out, FIONREAD, &left) != 0) left = 0;
-            while (left > 0) {
-                ssize_t got = ReadRetry(out, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
-                if (got <= 0) break;
-                collector.Feed(std::string_view(buf, static_cast<std::size_t>(got)));
-                left -= static_cast<int>(got);
-            }
+        if (pidfd >= 0 && fds[1].revents != 0) {
+            DrainPipe(out, collector);
+            break;
         }
     }
     collector.Finish();
